Each method in this networking operation that registers an operation, a task or an image spells out its own lock and its own test for cancellation, and `addTask` writes that test the other way round. The reads that copy a list under the lock repeat themselves in the same way. The rule that an item is either listed before a cancellation or turned away therefore rests on several hand-written copies that can drift apart. Please state the registration rule and the locked copy once each. Callers must get the same results, and a refused task must still be cancelled outside the lock.

The registering methods share one promise: the test of `isCancelled()` and the append to the list happen under a single hold of `m_lock`. `addOperation`, `imageWithURL` and `imageWithRecordID` write it as a lock, an early return when cancelled, and then the append. `addTask` inverts the condition and wraps it in an extra scope. That makes four places to compare whenever somebody wants to confirm that the promise holds.

The duplication matters because the order is easy to get wrong. If a new registering method tested the flag first and took the lock afterwards, a cancellation could slip in between, and the item would be listed after the walk that should have cancelled it. The compiler would accept that without complaint. With the rule in one function, a new method supplies only the work to be done when registration is allowed.

I put that rule in a file-local template, `registerUnlessCancelled`. It takes the lookup, the mutex and an action. It locks the mutex, returns a default value when the lookup is cancelled, and otherwise returns whatever the action returns. The trailing return type takes its type from the action, so `return {}` becomes `false` for a `bool` action and a null pointer for an action that returns a `std::shared_ptr`. Those are the refusal values that the methods give today.

A narrower helper that takes a list and an item would look simpler, but it does not fit all the methods. `addOperation` also hands the operation to `networkingQueue()` while the lock is held, after the append. The image methods create their image only once the cancellation test has passed, and a helper that received a finished item would force the image to be made even for a cancelled lookup. Passing an action keeps both of these details as they are.

A private member function would avoid passing `*this` and `m_lock`, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. `isCancelled()` is public on `VLOperation`, and the member functions can pass their own mutex by reference, so a function in an anonymous namespace is enough.

`addTask` needs the most care. The present inner scope exists so that `m_lock` is released before `task->cancel()` runs, because cancelling a task ends it through its failure callback and that code should not run under this lock. In the new form the lock belongs to the helper and is released when the helper returns. The result is kept in `registered`, and the cancellation follows only when it is `false`. The comment about the inner scope would no longer be true, so it has to describe the helper call instead.

Take a live lookup that is given a task. Today the task is appended inside the scope and the method returns `true`. In the new form the action appends it and returns `true`, so `registered` is `true`, the cancel is skipped and the caller gets `true`. For a cancelled lookup, today's code falls out of the scope, cancels the task and returns `false`. In the new form the helper returns `false` without running the action, the task is cancelled once the lock is free, and the caller again gets `false`. A null task still returns `false` before any of this.

For the images, take `imageWithRecordID(QStringLiteral("r"), 0)` on a cancelled lookup. Today the early return gives `nullptr` before `VLAsyncImage::withRecordID` is called. In the new form the helper returns an empty `std::shared_ptr`, and the action that would create the image does not run. On a live lookup, both forms create one image, list it and return it. `emplaceBack` returns a reference to the new element, but the lambda's deduced return type is a plain `std::shared_ptr`, so the caller receives its own copy, made while the lock is still held.

The second repeated pattern is the locked copy. `operations()`, `tasks()` and `images()` each lock and return a list by value, and `waitForDependencies` does the same with a default-constructed list, an inner scope and an assignment. A small `copyUnderLock` template covers these four reads. Its return value is constructed before the guard is destroyed, so the copy is still taken under the lock. The argument is only a reference to the list, so nothing is read from it before the lock is held.

In `waitForDependencies` the reason for the copy is worth keeping next to the call: holding `m_lock` during the waits would block `cancel()` until the dependencies ended. The comment stays, slightly reworded to sit above the single statement. The list can then be `const`, and the loop over the weak references works as before, including skipping those that no longer exist.

I leave `cancel()` alone. It marks the operation and then cancels what is listed, so it is the other side of the rule and not another copy of it, and a helper that returns early on a cancelled lookup would be wrong there. I considered a shared helper for its child cancellations as well, but it would add indirection without making the rule safer. Because the mutex is recursive, taking it inside a helper also behaves no differently from taking it in the method if the calling thread already holds it.

No caller has to change, since the signatures and results stay the same. Tests should pin down both outcomes for each kind of item: on a live lookup the item is listed and returned or accepted, and on a cancelled one it is refused and the list does not grow. For a refused task, a test should also check that the task itself reports `isCancelled()`. Checking that the cancellation runs outside the lock is harder. A failure callback that waits for another thread to call `tasks()` on the same lookup would do it, because that thread could not finish while `m_lock` was held.

@@ -10,6 +10,29 @@
 #include "base/platform/VLOperationQueue.h"
 #include "services/operations/VLAsyncImage.h"
 
+namespace {
+
+// Runs `action` under `mutex` and answers its result. Once `lookup` is cancelled the action does not
+// run and the answer is the default value of that type (false, null).
+template <typename Action>
+auto registerUnlessCancelled(const VLNetworkingOperation &lookup, std::recursive_mutex &mutex, Action action)
+    -> decltype(action())
+{
+    std::lock_guard lock(mutex);
+    if (lookup.isCancelled())
+        return {};
+    return action();
+}
+
+template <typename Item>
+QList<Item> copyUnderLock(std::recursive_mutex &mutex, const QList<Item> &items)
+{
+    std::lock_guard lock(mutex);
+    return items;
+}
+
+} // namespace
+
 VLNetworkingOperation::VLNetworkingOperation() = default;
 VLNetworkingOperation::~VLNetworkingOperation() = default;
 
@@ -21,49 +44,40 @@
 
 bool VLNetworkingOperation::addOperation(const std::shared_ptr<VLOperation> &operation)
 {
-    std::lock_guard lock(m_lock);
-    if (isCancelled())
-        return false;
-    m_operations.append(operation);
-    networkingQueue()->addOperation(operation);
-    return true;
+    return registerUnlessCancelled(*this, m_lock, [&] {
+        m_operations.append(operation);
+        networkingQueue()->addOperation(operation);
+        return true;
+    });
 }
 
 bool VLNetworkingOperation::addTask(const VLURLTaskPtr &task)
 {
     if (!task)
         return false;
-    {
-        std::lock_guard lock(m_lock);
-        if (!isCancelled()) {
-            m_tasks.append(task);
-            return true;
-        }
-    }
-    // Reached only when the lookup was already cancelled. The inner scope has released m_lock by
+    const bool registered = registerUnlessCancelled(*this, m_lock, [&] {
+        m_tasks.append(task);
+        return true;
+    });
+    // Refused only when the lookup was already cancelled. The call above has released m_lock by
     // now, so the task's cancellation does not run under it.
-    task->cancel();
-    return false;
+    if (!registered)
+        task->cancel();
+    return registered;
 }
 
 std::shared_ptr<VLAsyncImage> VLNetworkingOperation::imageWithURL(const QUrl &url, int priority)
 {
-    std::lock_guard lock(m_lock);
-    if (isCancelled())
-        return nullptr;
-    auto image = VLAsyncImage::withURL(url, priority);
-    m_images.append(image);
-    return image;
+    return registerUnlessCancelled(*this, m_lock, [&] {
+        return m_images.emplaceBack(VLAsyncImage::withURL(url, priority));
+    });
 }
 
 std::shared_ptr<VLAsyncImage> VLNetworkingOperation::imageWithRecordID(const QString &recordID, int priority)
 {
-    std::lock_guard lock(m_lock);
-    if (isCancelled())
-        return nullptr;
-    auto image = VLAsyncImage::withRecordID(recordID, priority);
-    m_images.append(image);
-    return image;
+    return registerUnlessCancelled(*this, m_lock, [&] {
+        return m_images.emplaceBack(VLAsyncImage::withRecordID(recordID, priority));
+    });
 }
 
 void VLNetworkingOperation::cancel()
@@ -88,13 +102,9 @@
 
 void VLNetworkingOperation::waitForDependencies()
 {
-    QList<std::weak_ptr<VLOperation>> dependencies;
-    {
-        std::lock_guard lock(m_lock);
-        // Copied so that the waits below run without m_lock; holding it there would block cancel()
-        // until the dependencies ended.
-        dependencies = m_dependencies;
-    }
+    // Copied so that the waits below run without m_lock; holding it there would block cancel() until
+    // the dependencies ended.
+    const auto dependencies = copyUnderLock(m_lock, m_dependencies);
     for (const auto &weak : dependencies) {
         // The references are weak, so a dependency that no longer exists is skipped.
         if (auto operation = weak.lock())
@@ -104,18 +114,15 @@
 
 QList<std::shared_ptr<VLOperation>> VLNetworkingOperation::operations() const
 {
-    std::lock_guard lock(m_lock);
-    return m_operations;
+    return copyUnderLock(m_lock, m_operations);
 }
 
 QList<VLURLTaskPtr> VLNetworkingOperation::tasks() const
 {
-    std::lock_guard lock(m_lock);
-    return m_tasks;
+    return copyUnderLock(m_lock, m_tasks);
 }
 
 QList<std::shared_ptr<VLAsyncImage>> VLNetworkingOperation::images() const
 {
-    std::lock_guard lock(m_lock);
-    return m_images;
+    return copyUnderLock(m_lock, m_images);
 }
